When an effect file is read but gives no usable technique, its author learns almost nothing. The failure is noted only as "parse" or "compile", and the log line for a rejected technique omits the compiler's text. Only an effect refused for a state that OpenGL ES 3.0 lacks prints an explanation to stderr, and that can carry the wrong line number when the listing has other lines.

Print the runtime's reasons to stderr, naming the file and any rejected technique, and take the refusal's details from its own line. Successful loads, result codes, the "parse" and "compile" steps and existing log texts stay unchanged.

When no technique is usable, the end of `loadShader` notes the failure with a single word: "compile" if the effect exists, "parse" if it does not. The place that gives up turns this into a box such as "PATH: parse failed.". That is enough for somebody watching the show, but an author needs the line and the complaint, and the runtime has both in its listing.

The code already accepts this argument for one case. An effect refused for a state that OpenGL ES 3.0 lacks gets its explanation in the step and also on stderr, so that the author knows what to change. An ordinary syntax error or a failed GLSL compile falls through to the bare word. I want those cases to use the same channel.

Core.log does not fill this gap. It is off until the user asks for it, and for a technique that fails validation it receives only "technique NAME did not validate, skipping.". The runtime documents that a failed validation leaves the GLSL log in the listing, but the loop moves on without reading it. The text is therefore missing even from an enabled log.

The loop also determines when the text has to be taken. `fxGetLastListing` returns the text of the last problem in the context, so with two failing techniques the second failure replaces the text of the first. Reading the listing once after the loop would explain only the last technique. I therefore collect the text inside the loop, directly after each failed `fxValidateTechnique`, into a local string that has the path and technique name in front of every line.

The collected text is printed only when the load fails. An effect file can hold several techniques so that a weaker GL falls back to a later one, and a rejected first technique is then normal. If the second technique validates, the function returns 0 before it reaches the output, and the string is discarded. This is why I do not print directly in the loop, which would make a working fallback look like an error.

I considered putting the compiler's text into the step passed to `noteLoadFailure`. The step is a stored pointer, so the text would need static storage like `esRefusalStep`, and a GLSL log can be many lines long, which suits a message box badly. Tests and the preview probably also compare the step with "parse" and "compile". Keeping those two words and using stderr for the detail avoids both problems.

Listings need to be read line by line, and `esRefusal` shows why. It finds its marker anywhere in the listing, but it reads the number from `listing + 5`, which is the start of the whole listing, and it takes everything after the marker as the state. This is correct only if the refusal is the sole line. The runtime probably stops at its first error, so the assumption may usually hold, but nothing in the function ensures it.

Suppose the listing is "line 3: warning: unused", followed by "line 12: error: OpenGL ES 3.0 has no polygon mode (PolygonMode)". The present code reads 3 and produces "load on OpenGL ES 3.0, which has no polygon mode (PolygonMode) on line 3,". If another line followed the refusal, its text would also end up inside the step. With the new code the search runs line by line, and both parts come from the line that holds the marker, so the result names line 12. A listing that holds only the refusal gives the same step as today. The offset of 5 stays safe, because a line that contains the marker is longer than that.

For an ordinary syntax error, take a file "effects/glow.cgfx" with the listing "line 7: error: unexpected '}'". Today the tail notes "parse" and prints nothing to stderr. With the change it still notes "parse" and returns 1, and stderr also receives "effects/glow.cgfx: parse: line 7: error: unexpected '}'". If the file instead parses and its two techniques `fancy` and `plain` both fail validation, each line of their logs starts with "effects/glow.cgfx: technique fancy: " or "effects/glow.cgfx: technique plain: ".

Two edge cases need a defined result. A listing that is empty or holds only blank lines must not make the failure silent, so it produces one line with the prefix and "no reason given". An effect that parses but declares no technique never enters the loop, so nothing is collected although `shader.effect` is set. The recorded step is "compile", which misleads because nothing was compiled, and the output therefore says that the effect has no technique. The step itself stays as it is, since callers may depend on it.

The refusal branch keeps its own early return and its single stderr line, so a refused effect is not reported twice. The collected text goes through `fputs` and not through a format string, because GLSL logs may contain percent signs. The comment at the top of the file currently describes failures as log lines and a result of 1, so it has to mention stderr as well. It remains to be checked whether the preview, which calls `loadShader` for a changed file, prints the listing itself, because the text would then appear twice in its console.

A test should capture stderr and pin down four things. A syntax error prints the path and the compiler's line while the step stays "parse". Two failing techniques are both named, each with its own text. An effect whose second technique validates returns 0 and prints nothing from this function. A refusal prints only its existing line. The listing with several lines is harder to provoke through the runtime, so that case probably has to rest on reading the code.

@@ -6,7 +6,10 @@
 // loads the whole show again. The text is read into a buffer one byte
 // longer than the item so the runtime gets it zero-terminated whatever the
 // archive holds. Failures are log lines and a result of 1, never a message
-// box: the caller's own initialisation reports the failure.
+// box: the caller's own initialisation reports the failure. An effect that was
+// read but gives no usable technique also has the runtime's reasons written to
+// stderr for its author: the box says little more than the step, and the log
+// is off by default.
 #include "resources/shader_effect.h"
 
 #include <cstdio>
@@ -38,6 +41,17 @@
   }
 }
 
+// Walks a listing line by line: copies the line at `text` into `line` without
+// its line end and returns where the next one starts, or returns null when
+// `text` is at the listing's end. Line ends in a row count as one.
+static const char* nextListingLine(const char* text, std::string& line) {
+  if (!*text) return nullptr;
+  size_t length = std::strcspn(text, "\r\n");
+  line.assign(text, length);
+  text += length;
+  return text + std::strspn(text, "\r\n");
+}
+
 // The runtime refuses an effect that assigns a state ES 3.0 lacks with a
 // listing line "line N: error: OpenGL ES 3.0 has no WHAT (STATE)"; the load
 // failure's step then reads "load on OpenGL ES 3.0, which has no WHAT (STATE)
@@ -45,14 +59,33 @@
 static char esRefusalStep[200];
 
 static bool esRefusal(const char* listing) {
-  const char* marker = std::strstr(listing, "error: OpenGL ES 3.0 has no ");
-  if (!marker) return false;
-  int line = std::atoi(listing + 5);
-  std::string what(marker + std::strlen("error: OpenGL ES 3.0 has no "));
-  while (!what.empty() && (what.back() == '\n' || what.back() == '\r')) what.pop_back();
-  std::snprintf(esRefusalStep, sizeof esRefusalStep, "load on OpenGL ES 3.0, which has no %s on line %d,", what.c_str(),
-                line);
-  return true;
+  const char* marker = "error: OpenGL ES 3.0 has no ";
+  std::string line;
+  for (const char* next = nextListingLine(listing, line); next; next = nextListingLine(next, line)) {
+    size_t found = line.find(marker);
+    if (found == std::string::npos) continue;
+    // The number and the state both come from the refusal's own line, whatever
+    // else the listing holds; the number follows its opening "line ".
+    const char* what = line.c_str() + found + std::strlen(marker);
+    std::snprintf(esRefusalStep, sizeof esRefusalStep, "load on OpenGL ES 3.0, which has no %s on line %d,", what,
+                  std::atoi(line.c_str() + 5));
+    return true;
+  }
+  return false;
+}
+
+// Appends a listing to `reasons`, the text for stderr: one output line for each
+// line that is not blank, opened with `prefix` so that it names its file
+// wherever it is read. A failure the runtime left no text for still gets a line.
+static void addReasons(std::string& reasons, const std::string& prefix, const char* listing) {
+  bool found = false;
+  std::string line;
+  for (const char* next = nextListingLine(listing, line); next; next = nextListingLine(next, line)) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    reasons += prefix + line + "\n";
+    found = true;
+  }
+  if (!found) reasons += prefix + "no reason given\n";
 }
 
 // An item larger than the runtime accepts is refused before its bytes are
@@ -96,8 +129,14 @@
   // A failed creation has no techniques; asking would only add a second,
   // misleading error to the log.
   shader.technique = shader.effect ? fxGetFirstTechnique(shader.effect) : nullptr;
+  // The listing holds the last problem only, so a rejected technique's text is
+  // taken before the next one is compiled. It is printed when none validates:
+  // falling back to a later technique is no failure.
+  std::string reasons;
   while (shader.technique) {
     if (fxValidateTechnique(shader.technique)) break;
+    addReasons(reasons, shader.path + ": technique " + fxGetTechniqueName(shader.technique) + ": ",
+               fxGetLastListing(screen.cgContext));
     if (coreLog.enabled)
       coreLog.stream << "technique " << fxGetTechniqueName(shader.technique) << " did not validate, skipping."
                      << std::endl;
@@ -115,6 +154,13 @@
     std::fprintf(stderr, "%s: %s\n", shader.path.c_str(), esRefusalStep);
     return 1;
   }
+  if (!shader.effect) {
+    addReasons(reasons, shader.path + ": parse: ", fxGetLastListing(screen.cgContext));
+  } else if (reasons.empty()) {
+    // Nothing was rejected, so there was nothing to try.
+    reasons = shader.path + ": the effect has no technique\n";
+  }
+  std::fputs(reasons.c_str(), stderr);
   noteLoadFailure(shader.path.c_str(), shader.effect ? "compile" : "parse");
   return 1;
 }
